When a list box cell is edited and its text is wider than its column, the text always stays at the left. As soon as the edit cursor passes the column's right edge, it is clipped away and the user types blind. Such a cell should keep the cursor in view while it is edited, without the text jumping as the cursor blinks. Cells not being edited should look as they do now.

In drawItem, each cell is clipped to its column, from left + x to left + x + width. A text that fits gets an alignment offset, while a wider one keeps offset 0 so that its beginning remains visible. That is right for reading but wrong for editing. The cursor picture is drawn at left + x + offset + editTextWidth(l, font), so with offset 0 nothing stops that position from passing the right side of the clip. The picture is then drawn entirely outside the clip and the user cannot see where the next character goes.

Take a column of width 100, a cell of width 130, a cursor picture 8 wide and 120 of text before the cursor. At present the offset is 0 and the cursor lands at 120 from the column's left, which is 20 past the clip. With the change, the cursor's right side would be at 128, so the text moves left by 28 and the cursor covers 92 to 100. If the cursor goes back to 40, its right side is at 48, the shift is 0 and the beginning of the text shows again.

I derive the shift from the cursor position on every draw and do not store a scroll position. A stored one would need a new field in ListBoxPart and resetting whenever editing starts or ends. Widening the clip is no alternative, because the text would run over the next column. I apply the shift only where cell.width exceeds width, so the alignment of a fitting text is untouched. The existing editing condition also includes l->edit.phase == 1, and shifting under it would make the text jump at every blink. I therefore let editing mean that the cell is being edited, and test the phase separately, just for drawing the picture.

The shift needs the picture's width, which is safe to read because editing still requires textureLoaded(l->edit.cursorPicture). Without a loaded picture or without focus there is no cursor to follow, and the text stays at the left. In a column narrower than the picture, the full overflow would push the cursor out on the left side, so I limit the shift to the cursor's own position. With width 6, a picture 8 wide and the cursor at 20, the overflow is 22 but the shift is 20, which puts the cursor at the column's left. The cursor's width is now measured before FEDRAW_setFont, so the font is still set right before the text is drawn. The picture is probably drawn from its left side; a shape with its own origin still has to be checked.

A test should pin down the text and cursor positions for the example above, in both blink phases, with the text at -28 in each and the cursor picture drawn in phase 1 alone. It should also cover the cursor at 40, a wide cell that is not being edited, which stays at offset 0, and the column narrower than the picture.

@@ -61,6 +61,17 @@
     for (; n < l->edit.cursor && n < LIST_FORMATCHARS - 1 && l->edit.text[n]; n++)
         before[n] = l->edit.text[n];
     return LISTBOX_measure(before, font);
+}
+
+// How far a text wider than its column moves left so that the edit cursor, cursorX into the text,
+// ends inside the column. Needs a loaded cursor picture. In a column of 100, a cursor 8 wide at
+// 120 gives 28, and one at 40 gives 0.
+float editShift(const ListBoxPart *l, float cursorX, float width)
+{
+    float overflow = cursorX + (float)l->edit.cursorPicture->width - width;
+    // Never more than cursorX: in a column narrower than the picture, the cursor would leave on
+    // the other side.
+    return std::max(0.0f, std::min(overflow, cursorX));
 }
 
 void drawItem(FrontEndObject *object, ListBoxPart *l, int32_t item, float left, float top, const Clip &clip,
@@ -94,7 +105,9 @@
     int32_t font = l->font;
     int32_t textColour = colour;
     bool editing = (l->flags & LIST_EDITING) && l->editItem == item && FEOBJ_hasFocus(object) &&
-                   textureLoaded(l->edit.cursorPicture) && l->edit.phase == 1;
+                   textureLoaded(l->edit.cursorPicture);
+    // Kept apart from editing, so that the text does not move when the cursor blinks.
+    bool cursorShown = editing && l->edit.phase == 1;
     for (int32_t c = 0; c < l->columns; c++) {
         const ColumnFormat &f = l->column[c];
         // Column settings carry over until a later column gives its own. This step must come
@@ -123,21 +136,25 @@
         Clip cellClip = intersect(clip, {left + x, top, left + x + width, top + object->clip[3]});
         FEDRAW_setClip(cellClip.x0, cellClip.y0, cellClip.x1, cellClip.y1);
         float offset = 0.0f;
-        // Text wider than its column stays at the left, so its beginning remains visible. In a
-        // column of 100, a text of 40 is moved by 30 when centred and by 55 when right-aligned.
+        bool editedCell = editing && c == l->editColumn;
+        float cursorX = editedCell ? editTextWidth(l, font) : 0.0f;
+        // Text wider than its column stays at the left, so its beginning remains visible, unless
+        // it is being edited: then it follows the cursor. In a column of 100, a text of 40 is
+        // moved by 30 when centred and by 55 when right-aligned.
         if (cell.width <= width) {
             if (align == ALIGN_CENTRE)
                 offset = (width - cell.width) * 0.5f;
             else if (align == ALIGN_RIGHT)
                 offset = width - cell.width - RIGHT_MARGIN;
+        } else if (editedCell) {
+            offset = -editShift(l, cursorX, width);
         }
         FEDRAW_setFont(font);
         FEDRAW_setTextColour(drawColour);
         if (cell.text && cell.text[0])
             FEDRAW_drawText(cell.text, left + x + offset, top + y);
-        if (editing && c == l->editColumn)
-            FEDRAW_drawShape(l->edit.cursorPicture, left + x + offset + editTextWidth(l, font),
-                             top + y + CURSOR_DROP);
+        if (editedCell && cursorShown)
+            FEDRAW_drawShape(l->edit.cursorPicture, left + x + offset + cursorX, top + y + CURSOR_DROP);
     }
 }
 
